When a message box names more files than the screen can hold, its text scrolls, but only the mouse can scroll it at first. The focus stays on the button, and the text takes the focus only when it is clicked, so someone working from the keyboard can close the box without having seen the end of the list. Page Up, Page Down, Home and End should scroll that text while the button keeps the focus. Return must still close the box, and a box whose text fits whole should treat its keys as it does now.

The text of the box stands in a `QTextBrowser` whose focus policy is `Qt::ClickFocus`. That is deliberate: the comment beside it says the keys stay with the button, so that Return closes the box. The side effect is that Tab never reaches the browser. Until somebody clicks in it, no key press is delivered to it, and so none can scroll it.

For a short text this costs nothing. For a list that is taller than its place, the browser scrolls, and the entries below the fold can be reached only with the mouse. The browser does allow `Qt::TextSelectableByKeyboard`, but that helps only once it has the focus. A box that names files is there to be read before it is answered, so the keyboard needs a way down the list.

The obvious alternative is to change the policy to `Qt::StrongFocus`, so that Tab reaches the text. I decide against it. It adds a stop to the tab order, could let the browser take the initial focus from the button, and gives Return to the text whenever the text has the focus. That undoes exactly what the present comment protects. The focus should stay where it is, and only the keys that the button has no use for should go to the list.

Qt already does half of this. A key press that the focused widget ignores is offered to its parent, and so on up to the window. A push button ignores Page Up, Page Down, Home and End, so these presses arrive at the `QMessageBox` itself. An event filter on the box can pick them up there, without subclassing the box or touching its buttons. I write a small `QObject` for this, `PageKeys`, which turns the four keys into slider actions on the browser's vertical scroll bar.

Filtering at the box rather than on each button also gives the right precedence. If the user has clicked in the browser, the browser has the focus and handles the paging keys itself, so they do not normally travel up to the box. The same should hold for a details panel that has the focus. I leave the Up and Down arrows out on purpose, because `QAbstractButton` uses them to move the focus between buttons, and they would rarely reach the box anyway.

Take a viewport 400 pixels high over a text 1000 pixels high, so that the scroll bar runs from 0 to 600, and assume a page step equal to the viewport height, which is what a text edit normally uses. Today, pressing Page Down with the button focused leaves the value at 0. With the filter, the first press moves it to 400 and the second to 600, where the scroll bar stops. End goes straight to 600 and Home back to 0. Return is not one of the four keys, so the filter passes it on and the button acts as before.

The second case is a box whose text is shown whole. There the scroll bar's maximum equals its minimum, both 0, and the filter returns false before it looks at the key, so the box receives the event just as it does now. In a list that does scroll, a Page Down at the very end is still consumed, although the value does not change. That is harmless, since a message box has no use of its own for that key.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something else, so any press with a modifier is passed on. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear that flag before the test, because otherwise Page Down on the keypad would do nothing while the separate key worked.

For lifetime, the filter is a child of the browser whose pointer it holds, so it cannot outlive it, and Qt drops a destroyed filter from the object it watched. I install it where the browser is set up, beside the focus policy. The notice about partial reads fits the same box again as it grows, so there must be one filter per browser and not one per fit. The setup probably runs only once per box, and that is worth checking. The focus comment should also say how the paging keys now reach the text.

A test should show a box with a text far taller than the screen, focus its button and send Page Down, End, Page Up and Home. It should check the scroll bar's value after each one and that the button still has the focus. It should also pin that Return closes the box, that Ctrl+End leaves the value alone, that Page Down with the keypad modifier scrolls, and that a box with a one-line text keeps its value at 0.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +26,57 @@
                                         ? QStringLiteral("qt_msgbox_label")
                                         : QStringLiteral("qt_msgbox_informativelabel"));
 }
+
+// Scrolls the text with Page Up, Page Down, Home and End while the focus is
+// on a button: a button has no use for these keys and hands them up to the
+// box, which this watches.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QTextBrowser *entries)
+        : QObject(entries), m_entries(entries)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that scrolls the text.
+    bool scroll(const QKeyEvent *key) const
+    {
+        // (The keys of the keypad count as the others do.)
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar *bar = m_entries->verticalScrollBar();
+        // A text shown whole leaves the keys to the box.
+        if (modifiers != Qt::NoModifier || bar->maximum() <= bar->minimum())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextBrowser *m_entries;
+};
 
 // The text stands in a browser in place of the box's label, so that the
 // box never outgrows the screen however many files it names: past a height
@@ -47,8 +100,10 @@
     entries->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     entries->viewport()->setBackgroundRole(QPalette::Window);
     entries->document()->setDocumentMargin(0);
-    // The keys stay with the button: Return closes the box.
+    // The keys stay with the button: Return closes the box. Those that page
+    // through the text reach it by way of the box.
     entries->setFocusPolicy(Qt::ClickFocus);
+    box->installEventFilter(new PageKeys(entries));
     grid->addWidget(entries, row, column, rows, columns);
     // Shown at once, so that the box takes its size with them (a widget
     // added to a box on the screen would be shown only later).
